The CSV reading for the tests cuts a line at every comma, even one between quotes. A text cell such as "low, mid" falls into two cells with a stray quote each, and every later value in that row moves one column to the right, so a lookup by column name silently reads the wrong value. A doubled quote inside a quoted cell also stays doubled. A quoted cell should come back as one cell, with its commas kept and each doubled quote read as one. Cells that are not properly quoted should read as they do today.

At present split_cells calls std::getline on an istringstream with a comma as the delimiter, so the line is already cut before any quote is looked at. Only then does it remove a trailing carriage return and, if the piece both starts and ends with a quote, take those two quotes off. That works for a quoted cell without a comma, because the piece is then the whole cell. It cannot work for a quoted cell with a comma, because no piece has both quotes.

Take the line "low, mid",3 with the quotes as written. The present code yields three cells: "low with its opening quote, then mid" with a leading space and its closing quote, then 3. Under a header of two names the second column now holds the tail of the label, and the 3 sits at index 2, where no name points. With the new code the same line gives two cells, low, mid without quotes and then 3, and the 3 is under its own name.

This matters because nothing complains. The rows may be shorter than the header and no width is checked on reading, as the file's opening comment says. Several program tests read text tables through read_text_csv, and the header describes those as files written by the host, with the quotes around a cell taken off. A test that finds an index with column and applies it to a shifted row compares the wrong text, and the mismatch then looks like a fault in the program under test.

The cause is the order of the two steps, so I want the quotes to decide where a cell ends. A small scanner, read_quoted_cell, starts at the beginning of a cell and only acts if the character there is a quote. It copies characters until it meets the next quote. If another quote follows directly, the pair counts as one quote of text and the scan goes on. Otherwise that quote closes the cell, and the scanner returns the index of the comma or of the end of the line.

A cheaper idea is to keep the getline loop and glue pieces together again while a quote is open. I decide against it, because the loop would have to put the commas back and count quotes across pieces, and a stray quote in one cell could swallow its neighbours. Scanning by index keeps the decision in one place. It also makes the istringstream unnecessary, so the sstream include can go with it.

Doubled quotes have to be recognised anyway, since otherwise the first quote of a pair would be taken for the closing one. Having recognised them, I should also return them as a single quote, which is the usual CSV meaning. For the line "a""b",1, the present code gives a""b, then 1. The new code gives a"b, then 1. This is a visible difference, and a test that expects the doubled form would have to change, though I think that is unlikely.

Cells with irregular quoting are the case where I want to be careful. If no closing quote is found, or if something other than a comma, a carriage return or the end of the line follows it, read_quoted_cell returns npos. The cell is then read by read_plain_cell, which does what the loop does today: cut at the next comma, drop one trailing carriage return, strip an outer pair of quotes. So a line like "a,1 with a single opening quote still gives "a and 1, and "a"b" still gives a"b.

Carriage returns need the same attention, because a file with Windows line ends leaves one after the last cell. The present code removes it before it looks for the closing quote. In the scanner I allow one carriage return between the closing quote and the comma or the end of the line, so a last cell "x, y" followed by a carriage return gives x, y. A carriage return inside the quotes is part of the text, as it is today when the quotes enclose it.

The empty last cell needs a separate rule today, since getline yields nothing after a final comma. In an index loop it follows from the loop itself: whenever a cell ends at a comma, another cell is read, even if that one starts at the end of the line. The line 1,2, therefore still gives 1, 2 and an empty cell. An empty line has to keep giving no cells at all, so the loop only starts when the line is not empty.

Both readers share split_cells, so the numeric reader changes too. A quoted number without a comma still converts as before. A quoted "1,5" fails today at its first piece, and the message ends in "1 with the quote. With the new code it arrives as 1,5, strtod stops at the comma, and the message ends in the full 1,5. It is still a test failure and still returns an empty table, but the reported text shows what the file holds. The comment beside the strtod check should mention this.

I leave a quoted cell that runs over several lines alone. Supporting it would mean reading records instead of lines, and a lone quote could then pull later rows into its cell. Numeric tables gain nothing from it. The rule that a quoted cell closes on its own line is worth a comment above read_text_csv, and the opening comment should say how split_cells treats quotes now that both readers depend on it.

A test should write a short text file and read it back through read_text_csv, since split_cells is in an unnamed namespace. It should pin down a comma between quotes in the header and in a row, a doubled quote, a quoted last cell before a carriage return, and an empty cell after a final comma. It should also fix the fallback with one unclosed quote, because that is the behaviour most easily lost in a later rewrite.

@@ -1,6 +1,7 @@
 /*
  * Loads CSV files into tables that are looked up by column name. Both readers cut lines with
- * split_cells; read_reference_csv then converts each cell to a number and reports problems as test
+ * split_cells, which takes a comma between quotes as text and a doubled quote as one;
+ * read_reference_csv then converts each cell to a number and reports problems as test
  * failures, while read_text_csv keeps the text and stays silent. Callers find a column's index
  * with column and use it on the rows, which may be shorter than the header, since no width is
  * checked on reading.
@@ -13,30 +14,75 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace kelvorin_test {
 namespace {
 
-// Splits at each comma, even one between quotes. The carriage return goes first, so that a closing
-// quote before it is still seen as the last character.
+// Reads the quoted cell that starts at begin into cell, without its outer quotes and with each
+// doubled quote as one. Returns the index of the comma after it, or the line's size. Returns npos
+// and leaves cell alone when no quote stands at begin, when the quote is never closed, or when
+// anything but a carriage return stands between the closing quote and the comma or the end.
+size_t read_quoted_cell(const std::string& line, size_t begin, std::string& cell) {
+  if (begin >= line.size() || line[begin] != '"') {
+    return std::string::npos;
+  }
+  std::string text;
+  size_t i = begin + 1;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c != '"') {
+      text += c;
+      continue;
+    }
+    if (i < line.size() && line[i] == '"') {
+      text += '"';
+      ++i;
+      continue;
+    }
+    if (i < line.size() && line[i] == '\r') {
+      ++i;
+    }
+    if (i < line.size() && line[i] != ',') {
+      return std::string::npos;
+    }
+    cell = text;
+    return i;
+  }
+  return std::string::npos;
+}
+
+// Reads the cell from begin up to the next comma, whatever quotes it holds, and returns the index
+// of that comma, or the line's size. The carriage return goes first, so that a closing quote before
+// it is still seen as the last character.
+size_t read_plain_cell(const std::string& line, size_t begin, std::string& cell) {
+  const size_t comma = line.find(',', begin);
+  const size_t end = comma == std::string::npos ? line.size() : comma;
+  cell = line.substr(begin, end - begin);
+  if (!cell.empty() && cell.back() == '\r') {
+    cell.pop_back();
+  }
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+    cell = cell.substr(1, cell.size() - 2);
+  }
+  return end;
+}
+
+// Splits at each comma outside a quoted cell. A cell whose quotes do not fit is read as plain text.
 std::vector<std::string> split_cells(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, ',')) {
-    if (!cell.empty() && cell.back() == '\r') {
-      cell.pop_back();
-    }
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-      cell = cell.substr(1, cell.size() - 2);
+  size_t begin = 0;
+  // An empty line has no cells. A cell follows every separating comma, even a final one: "1,2,"
+  // gives "1", "2" and "".
+  bool more = !line.empty();
+  while (more) {
+    size_t end = read_quoted_cell(line, begin, cell);
+    if (end == std::string::npos) {
+      end = read_plain_cell(line, begin, cell);
     }
     cells.push_back(cell);
-  }
-  // getline yields nothing after a final comma, so the empty last cell is added here: "1,2," gives
-  // "1", "2" and "".
-  if (!line.empty() && line.back() == ',') {
-    cells.emplace_back();
+    more = end < line.size();
+    begin = end + 1;
   }
   return cells;
 }
@@ -82,7 +128,7 @@
       char* end = nullptr;
       const double v = std::strtod(cell.c_str(), &end);
       // The whole cell must be a number: "1.5x" leaves end at the x and fails, and the rows read
-      // so far are dropped.
+      // so far are dropped. A cell quoted as "1,5" arrives as 1,5 and fails at its comma.
       if (end == cell.c_str() || *end != '\0') {
         ADD_FAILURE() << path << ":" << line_number << ": not a number: " << cell;
         return ReferenceTable{};
@@ -111,6 +157,7 @@
   return -1;
 }
 
+// Each line is one row, so a quoted cell may hold commas but has to close on its own line.
 TextTable read_text_csv(const std::string& path) {
   TextTable t;
   std::ifstream in(path);
